A death puff gives off particles at its full rate until the moment its object is destroyed. Particles put out in the last frames have no time to play out, so the effect ends abruptly. Let a puff stop producing new particles shortly before it goes, so that the last ones can settle. How long the puff stays and how thick it starts should not change.

The puff template adds a `ParticleEffect` at `kPuffRate`, calls `Play`, and gives the object a `Lifetime` of `kPuffSeconds`. Nothing ever turns emission off, so the effect emits for as long as the object exists. With a rate of 40 and a stay of 0.6 seconds, that is about 24 particles, and the last of them appear right as the object is destroyed. Whatever draws the particles probably depends on the effect component, so the youngest ones most likely vanish together with it.

The puff needs a second, shorter time: how long it emits within its stay. I set it to 0.4 seconds, which leaves about 0.2 seconds in which nothing new appears. Simply raising `kPuffSeconds` would not help, because emission would still run to the end of the longer stay, and the object would also linger. Lowering `kPuffRate` would only make the whole puff thinner. `Lifetime` is declared in a header as a general component that destroys its object, so teaching it about particles would widen a public class for the sake of one effect. A small component local to this source keeps the behaviour beside the template that uses it.

`ParticleEffect` offers both `Stop` and `SetEmitting(false)`. I choose the emission switch because it is independent of playing: the puff still reports that it is playing while its last particles settle, which describes that phase correctly. The countdown uses `DeltaTime`, the same game time that emission follows, so a paused game freezes both. The component holds the effect through a `Ref`, as other components here do, and does nothing once the effect is gone or is no longer emitting.

For an ordinary run at 60 frames per second, the present code emits during roughly 36 frames and reaches about 24 particles. With the new component, emission ends after roughly 24 frames at about 16 particles, and the object still goes after 0.6 seconds. The exact counts can differ by one because of float rounding and frame boundaries. If a single frame lasts a whole second, both countdowns run out in that frame: emission is switched off and the object is destroyed, as it is today. A later change to the constants could make the emission time as long as the stay and silently cancel the effect, so a `static_assert` keeps it shorter.

Monsters take this template as their `dieEffect`, and the bonus scene assigns it to its monsters too, so both get the softer ending without a change of their own. A test should create a puff, advance about 0.3 seconds and expect `IsEmitting` to be true, then advance to about 0.5 seconds and expect it to be false while `IsPlaying` is still true and the object still exists. It should also check that `EmittedCount` no longer rises after that point, and that the object is gone shortly after 0.6 seconds.

@@ -22,13 +22,29 @@
 namespace Tidewell::Content {
 
 namespace {
-// How long a death puff stays, and how thick it is.
+// How long a death puff stays, for how much of that it gives off particles, and how thick it is.
 constexpr float kPuffSeconds = 0.6f;
+constexpr float kPuffEmitSeconds = 0.4f;
 constexpr float kPuffRate = 40;
+static_assert(kPuffEmitSeconds < kPuffSeconds, "a puff's last particles need time to settle");
 // A monster's figure is drawn larger than the heroes': its head is the bigger one.
 constexpr float kMonsterFigureScale = 1.3f;
 // Facing the viewer, as a snake's heading starts.
 constexpr float kFirstHeading = 180;
+
+// Switches off the emission of `effect` once `seconds` of game time have passed. The effect keeps
+// playing, so what it has already put out can settle before its object goes.
+class EmissionWindow : public host::Component {
+ public:
+  host::Ref<host::ParticleEffect> effect;
+  float seconds = 0;
+
+  void OnFrameTick() override {
+    if (!effect || !effect->IsEmitting()) return;
+    seconds -= GetTime().DeltaTime();
+    if (seconds <= 0) effect->SetEmitting(false);
+  }
+};
 }  // namespace
 
 // Counts down by frame time and destroys the object on the first tick that reaches zero or less,
@@ -74,7 +90,12 @@
 
 host::Template DeathEffectTemplate(Snake::TrashType kind) {
   return {MonsterSprite(kind) + "_puff", [](host::Object& root) {
-            root.AddComponent<host::ParticleEffect>(kPuffRate).Play();
+            auto& effect = root.AddComponent<host::ParticleEffect>(kPuffRate);
+            effect.Play();
+            // Emission ends before the object does, so the puff thins out instead of being cut off.
+            auto& window = root.AddComponent<EmissionWindow>();
+            window.effect = effect;
+            window.seconds = kPuffEmitSeconds;
             root.AddComponent<Lifetime>().seconds = kPuffSeconds;
           }};
 }
